The unpack benchmark has a target stated as a ratio, at most 1.25 times the `tar -xzf` floor, but a run prints only two separate timings. The reader has to divide them by hand, and the two are measured one after the other, so a change in disk speed between them skews the result. A run should also report that ratio directly, from closely paired measurements, and leave the existing two results as they are.

The header comment states the goal as a relation: `BM_UnpackBundle` within 1.25x of `BM_TarXzfFloor`. Neither benchmark reports that relation. `BM_TarXzfFloor` publishes its own time, archive size and throughput, and is registered with its own three-second minimum. The library normally finishes one benchmark before it starts the next, so the two numbers come from different stretches of time. The registration comment already calls this a slow, noisy disk-bound step, so a disk that slows down between the two stretches changes the quotient although the unpacker has not changed.

I want a third benchmark, `BM_UnpackOverTar`, that does one unpack and one tar extraction in each iteration and publishes the quotient as the counter `unpack_over_tar`. Dividing the results of the existing two would need a custom reporter, and it would still use measurements taken apart. The order within a pair flips every iteration, so that neither side always runs second on a disk the other has just written to. With an odd number of iterations one order occurs once more than the other, which I accept.

Each half needs its own duration, which the library's single timer does not give, so I read `std::chrono::steady_clock` around each call. The target directory and the command string are prepared before the clock starts, as the tar benchmark already does while timing is paused. Each iteration then passes the sum of both halves to `SetIterationTime`, and the benchmark is registered with `UseManualTime`. Its time column is therefore the pair's time, and the clean-up is not counted. I divide total by total instead of averaging the ratios of single pairs, so a single very short tar run cannot dominate. If two iterations take 1.2 s and 1.3 s to unpack, and 1.0 s each for tar, the counter is 2.5 / 2.0 = 1.25, exactly at the target. Today the same durations appear only as averages of 1250 ms and 1000 ms in separate rows.

The tar command must be the same in both places, or the ratio would be against a different floor. I move the string into a `tar_command` helper that both use, with the same flags and quoting. For failures I keep the texts "unpack failed" and "tar failed", but the new benchmark returns straight after `SkipWithError`, so a failed half never enters the division. `unpack_bundle` returns a `Result<void>`, whose conversion to `bool` is explicit, hence the `bool(...)` around it. The comment that speaks of both benchmarks counting archive bytes has to name them, because the new one reports no throughput.

I do not make the run fail above 1.25. On a noisy machine that would reject good builds, and the header describes a target, not a gate. There is no unit test to add; what is worth checking by hand is that the new row shows the counter and that the two existing rows keep their names and counters.

@@ -1,10 +1,12 @@
 // Unpacking an update package of about 100 MB, next to `tar -xzf` of the same archive in the same
-// run (the floor). Target: BM_UnpackBundle within 1.25x of BM_TarXzfFloor.
+// run (the floor). Target: BM_UnpackBundle within 1.25x of BM_TarXzfFloor; BM_UnpackOverTar
+// reports that ratio from paired runs.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,22 +106,55 @@
 // several runs of a slow, noisy disk-bound step.
 BENCHMARK(BM_UnpackBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Paths are single-quoted for the shell. The mkdtemp name has no quotes in it.
+std::string tar_command(const Fixture& f, const fs::path& target) {
+  return "tar -xzf '" + f.archive.string() + "' -C '" + target.string() + "'";
+}
+
 void BM_TarXzfFloor(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     const auto target = f.fresh_target();
-    // Paths are single-quoted for the shell. The mkdtemp name has no quotes in it.
-    const std::string command = "tar -xzf '" + f.archive.string() + "' -C '" + target.string() + "'";
+    const std::string command = tar_command(f, target);
     state.ResumeTiming();
     // std::system starts a shell and then tar, and that process start-up is part of the timed
     // floor.
     if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
   }
   state.counters["archive_MB"] = double(f.bytes.size()) / 1e6;
-  // Both benchmarks count compressed archive bytes, so their throughputs compare directly.
+  // BM_UnpackBundle counts compressed archive bytes too, so the throughputs compare directly.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
 }
 BENCHMARK(BM_TarXzfFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// One unpack and one tar run per iteration, so that a change in disk speed falls on both alike.
+// The order flips every iteration; the reported time is that of the pair.
+void BM_UnpackOverTar(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto& f = fixture();
+  double unpack_s = 0, tar_s = 0;
+  bool tar_first = false;
+  for (auto _ : state) {
+    double pair_s = 0;
+    for (const bool tar : {tar_first, !tar_first}) {
+      const auto target = f.fresh_target();
+      const std::string command = tar_command(f, target);
+      const auto start = Clock::now();
+      const bool ok = tar ? std::system(command.c_str()) == 0 : bool(tavrin::unpack_bundle(f.bytes, target.string()));
+      const std::chrono::duration<double> took = Clock::now() - start;
+      if (!ok) {
+        state.SkipWithError(tar ? "tar failed" : "unpack failed");
+        return;
+      }
+      (tar ? tar_s : unpack_s) += took.count();
+      pair_s += took.count();
+    }
+    state.SetIterationTime(pair_s);
+    tar_first = !tar_first;
+  }
+  state.counters["unpack_over_tar"] = unpack_s / tar_s;
+}
+BENCHMARK(BM_UnpackOverTar)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
 }  // namespace
